In the schedule screen's `rebuild`, the day timeline and the week grid each work out their own entries, loading, empty or failed view, their own pixel height and their own now-line position. The rules are the same, but they are written out twice, so a correction to one timeline can easily miss the other and leave the two disagreeing. State each of these rules once and have both timelines use it, so that they differ only in their events, hour height and columns. What the screen shows must stay exactly as it is today.

`rebuild` fills two timelines, the selected day and the week grid, and the two sections follow the same steps. Each picks a `View`, reads a start and an end hour from `TimelineSpan`, multiplies an hour height by `s`, derives the total height and the hour labels, places its blocks, and decides whether the now line falls inside. Only the inputs differ: `events` with `dayHourHeight` on one side, `week` with `weekHourHeight` on the other.

The cost lies in the rules that exist twice. The four-way choice between `View::Entries`, `View::Loading`, `View::Empty` and `View::Failed` has the same order in both places, and only the list tested for emptiness changes. The now line has the same two bounds in both places, `now >= origin` and `y <=` the timeline's height. Nothing in the code ties the copies together, so someone who adjusts a bound for the day can leave the week on the old rule.

A related awkwardness is that `start`, `end` and `hourHeight` travel as loose values. `hourRows` takes all three, and the `block` lambda takes two of them among eight parameters. The formula `TimelineSpan::wallHours(...) * hourHeight` then appears four times: for a block's top, for its bottom, and once for each now line. These three values always belong together, because a position is only meaningful with the start hour and the hour height it was computed from.

I therefore group them in a small file-local struct, `TimelineScale`, which answers three questions: how tall the timeline is, where an instant lies on it, and where the now line lies, if anywhere. `hourRows` and `block` take the struct instead of its parts. The header already declares the `TimelineSpan` functions, so the struct can sit near the top of the file and call `wallHours` from there, and no other file has to change.

The other route the code suggests is one function that builds a whole timeline for either case. I decide against it, because the two loops really do differ. The day has a single origin, puts everything in column 0 and marks current entries only when `isToday` holds. The week has one origin per column, matches entries through `weekDates` and `columnDates`, and passes the column's `longDay` for the spoken text. A shared builder would need a parameter for each of these differences and would be harder to read than two short loops over a shared scale.

For the view choice, a lambda next to `known` is enough. It needs `state` and `known`, which are both local there, and its only argument is the list whose emptiness decides. Its order matches the present one: a non-empty list wins even while a week is loading, loading wins over a known empty result, and what remains is a failure. The comment that explains this order moves along with it and now speaks of a day or a week.

The now line needs care, because absence has to stay distinct from a position. `nowY` returns an empty `std::optional` when `now` is before `origin` or when the position is below the timeline's height. The day turns that into -1, the value the header gives `m_dayNowY` by default. The week stores a position and a column only when there is a value, so `m_weekNowY` and `m_weekNowColumn` are still set together. I keep the comparison of instants, `now >= origin`, rather than testing for a negative position, because the two need not be interchangeable around a clock change.

Take a selected day that is today, with a range from 8 to 15, a text scale of 1 and the header's day hour height of 68. The height is 7 × 68 = 476. At 10:30, `wallHours` gives 2.5, so the present lines set `m_dayNowY` to 170, and `nowY` returns 170 as well. At 16:00 the position is 544, which exceeds 476, so the present lines skip the assignment, while the new ones get an empty optional and write -1. At exactly 15:00 the position is 476, and both forms accept it, because the bound is inclusive.

Blocks can be checked in the same way. In the week grid, with an hour height of 72 and a start hour of 8, an entry from 09:00 to 09:45 has its top at 72 and its bottom at 126. Its height is the larger of 36 and 126 - 72 - 3, which is 51. The new lines compute `scale.y(e.start, origin)` and `scale.y(e.end, origin)` with the same multiplication and the same subtraction order, so the doubles match exactly. This matters because block rows are compared for equality before a list reports changes, and a rounding difference would show up there.

I keep `origin` as a local variable in both sections instead of hiding it in the scale. In the week it changes with every column while the hour range does not, so it is not a property of the scale. Passing it explicitly also means that `wallHours` receives the same arguments as today, and I do not have to argue that another instant of the same day would do equally well. The minimum heights, `34 * s` for the day and `36 * s` for the week, stay at the call sites for a similar reason: they describe blocks, not the timeline.

No caller has to adapt. The members keep their names and types, the QML properties read the same fields, and `TimelineSpan` keeps its declared functions. The existing tests drive the model through `select`, `goToday` and `shiftDays`, and they should get the same rows and numbers as before.

A test worth having fixes the clock and compares both timelines at the edges: just before the start hour, exactly at the end hour, and a minute after it. It should expect -1 for both positions and for `weekNowColumn` outside the range, and a position equal to the timeline's height exactly at the end. A second case should go through the four views with an empty and a non-empty week, since one expression now decides both `dayView` and `weekView`.

@@ -28,11 +28,29 @@
     return text ? text->trimmed() : QString();
 }
 
-QList<HourRow> hourRows(int start, int end, double hourHeight)
+// The hour range of one timeline and the height of an hour in pixels. An origin is the start hour
+// on the day that is drawn.
+struct TimelineScale {
+    int start;
+    int end;
+    double hourHeight;
+
+    double height() const { return (end - start) * hourHeight; }
+    double y(const QDateTime &t, const QDateTime &origin) const { return TimelineSpan::wallHours(t, origin, start) * hourHeight; }
+
+    // None when now is before the origin or below the timeline's height.
+    std::optional<double> nowY(const QDateTime &now, const QDateTime &origin) const
+    {
+        const double at = y(now, origin);
+        return now >= origin && at <= height() ? std::optional<double>(at) : std::nullopt;
+    }
+};
+
+QList<HourRow> hourRows(const TimelineScale &scale)
 {
     QList<HourRow> out;
-    for (int h = start; h <= end; ++h)
-        out.append({QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')), (h - start) * hourHeight - 7});
+    for (int h = scale.start; h <= scale.end; ++h)
+        out.append({QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')), (h - scale.start) * scale.hourHeight - 7});
     return out;
 }
 
@@ -353,6 +371,14 @@
         // The view falls back to Empty rather than Failed when the week for the selected day was
         // loaded, or when the last update left no issue.
         const bool known = state.hasLoadedWeek(day) || (state.lastUpdated() && !state.issue());
+        // Entries take precedence over loading, loading over a known empty day or week, and
+        // anything else is a failure.
+        const auto viewOf = [&](const QList<CalendarEvent> &shown) {
+            return !shown.isEmpty()   ? View::Entries
+                : state.loadingWeek() ? View::Loading
+                : known               ? View::Empty
+                                      : View::Failed;
+        };
 
         QList<CalendarEvent> week;
         // Only the week's events that start within the half-open range from weekStart to weekEnd
@@ -373,7 +399,7 @@
         QHash<QString, QString> roomLines;
         // `dayName` goes into what a screen reader says: the week grid's columns
         // are not read out with their blocks, and lessons repeat through the week.
-        const auto block = [&](const CalendarEvent &e, int column, const QDateTime &origin, int startHour, double hourHeight,
+        const auto block = [&](const CalendarEvent &e, int column, const QDateTime &origin, const TimelineScale &scale,
                                double minHeight, bool markNow, const QString &dayName) {
             TimelineBlock b;
             b.eventId = e.id;
@@ -392,10 +418,8 @@
                 b.info += *line;
             }
             b.column = column;
-            const double top = TimelineSpan::wallHours(e.start, origin, startHour) * hourHeight;
-            const double bottom = TimelineSpan::wallHours(e.end, origin, startHour) * hourHeight;
-            b.top = top;
-            b.height = std::max(minHeight, bottom - top - 3);
+            b.top = scale.y(e.start, origin);
+            b.height = std::max(minHeight, scale.y(e.end, origin) - b.top - 3);
             b.spokenName = b.subject;
             if (b.isNow)
                 b.spokenName += comma + nowText;
@@ -454,57 +478,39 @@
         // The day.
         const QList<CalendarEvent> events = state.scheduleOn(day);
         const bool isToday = SchoolTime::sameDay(day, now);
-        // Entries take precedence over loading, loading over a known empty day, and anything else
-        // is a failure.
-        m_dayView = !events.isEmpty()     ? View::Entries
-            : state.loadingWeek()         ? View::Loading
-            : known                       ? View::Empty
-                                          : View::Failed;
+        m_dayView = viewOf(events);
         {
-            const int start = TimelineSpan::start(events);
-            const int end = TimelineSpan::end(events);
-            const double hourHeight = dayHourHeight * s;
+            const TimelineScale scale{TimelineSpan::start(events), TimelineSpan::end(events), dayHourHeight * s};
             // origin is the start hour on the selected day, and every block and the now line are
             // measured from it.
-            const QDateTime origin = SchoolTime::atTime(day, start, 0);
-            m_dayHeight = (end - start) * hourHeight;
-            m_dayHours = hourRows(start, end, hourHeight);
+            const QDateTime origin = SchoolTime::atTime(day, scale.start, 0);
+            m_dayHeight = scale.height();
+            m_dayHours = hourRows(scale);
             for (const CalendarEvent &e : events)
-                dayBlocks.append(block(e, 0, origin, start, hourHeight, 34 * s, isToday, QString()));
-            // The now line appears only when the day is today, now is past the start hour and now
-            // falls within the timeline's height.
-            if (isToday && now >= origin) {
-                const double y = TimelineSpan::wallHours(now, origin, start) * hourHeight;
-                if (y <= m_dayHeight)
-                    m_dayNowY = y;
-            }
+                dayBlocks.append(block(e, 0, origin, scale, 34 * s, isToday, QString()));
+            // The now line appears only when the day is today.
+            if (isToday)
+                m_dayNowY = scale.nowY(now, origin).value_or(-1);
         }
 
         // The week.
-        m_weekView = !week.isEmpty()   ? View::Entries
-            : state.loadingWeek()      ? View::Loading
-            : known                    ? View::Empty
-                                       : View::Failed;
+        m_weekView = viewOf(week);
         {
             // All columns share one hour range, taken from the whole week's entries.
-            const int start = TimelineSpan::start(week);
-            const int end = TimelineSpan::end(week);
-            const double hourHeight = weekHourHeight * s;
-            m_weekHeight = (end - start) * hourHeight;
-            m_weekHours = hourRows(start, end, hourHeight);
+            const TimelineScale scale{TimelineSpan::start(week), TimelineSpan::end(week), weekHourHeight * s};
+            m_weekHeight = scale.height();
+            m_weekHours = hourRows(scale);
             for (int c = 0; c < columns.size(); ++c) {
-                const QDateTime origin = SchoolTime::atTime(columns[c].day, start, 0);
+                const QDateTime origin = SchoolTime::atTime(columns[c].day, scale.start, 0);
                 for (qsizetype k = 0; k < week.size(); ++k)
                     if (weekDates[k] == columnDates[c])
-                        weekBlocks.append(block(week[k], c, origin, start, hourHeight, 36 * s, true, columns[c].longDay));
+                        weekBlocks.append(block(week[k], c, origin, scale, 36 * s, true, columns[c].longDay));
                 // Only today's column can hold the now line; m_weekNowColumn records which column
                 // that is.
-                if (columns[c].today && now >= origin) {
-                    const double y = TimelineSpan::wallHours(now, origin, start) * hourHeight;
-                    if (y <= m_weekHeight) {
-                        m_weekNowY = y;
-                        m_weekNowColumn = c;
-                    }
+                const std::optional<double> nowY = columns[c].today ? scale.nowY(now, origin) : std::nullopt;
+                if (nowY) {
+                    m_weekNowY = *nowY;
+                    m_weekNowColumn = c;
                 }
             }
         }
